While a LogCapture is attached, lines can reach lineLogged in a different order from the one in which they were logged. A line logged on the capture's own thread arrives at once and overtakes earlier lines from other threads that are still waiting for the event loop, so a reader sees effects before their causes. Lines should arrive in logging order, whichever thread they come from. A line logged on the capture's own thread must still arrive before the logging call returns, so earlier lines from other threads may now arrive during that call too.

SignalAppender::append has two delivery routes. If the capture lives on another thread, it posts a queued call that carries the formatted line. If the event comes from the capture's own thread, it emits lineLogged directly. The two routes know nothing of each other, so a direct emission always goes ahead of every queued call that the event loop has not yet run.

Suppose a worker logs A and B, and the GUI thread then logs C before it returns to its event loop. Today the signal delivers C first, then A and B once the loop runs. The pattern prints a time with milliseconds, so the output even shows the times going backwards. The scan window attaches its capture to modulescan and modulescan.job, which probably log from more than one thread, and there the order matters to whoever reads the lines.

One simple cure would be to post the lines of the capture's own thread as well. That gives the right order, but a caller on that thread would no longer have its line when the logging call returns, and existing users may rely on that. I prefer to keep the immediate delivery and let it bring the earlier lines along. For that, the waiting lines have to sit somewhere the appender can reach, because a line held inside a posted lambda cannot be fetched early.

So every line goes into a small first-in, first-out queue with its own mutex. An event from another thread adds its line and posts one call, which delivers the oldest waiting line. An event from the capture's own thread adds its line and then delivers from the front until the queue is empty. In the example, logging C now delivers A, B and C in that order before the call returns. The two calls posted for A and B run later, find the queue empty and do nothing. One posted call per line also keeps today's pacing: a busy worker cannot hold the event loop inside a single long drain.

The line from the capture's own thread must go through the queue too, and not be emitted separately after a drain, because a connected slot may log. Suppose A is waiting, the GUI thread logs C, and the slot logs D when it receives A. With a separate emission, the nested call would send D before C. With C already queued, the nested call adds D behind it and delivers C, then D, and the outer loop finds nothing left. The order is A, C, D. The emission has to stay outside both locks, as it does outside m_mutex today, so that such a slot does not deadlock.

Draining means several emissions in one call, which raises a lifetime question that a single emission did not have. A slot may delete the capture while lines are still waiting, so the loop checks a QPointer before each delivery and stops once the capture is gone. A slot may also detach, which can release the appender, so append works on a local shared pointer to the queue and does not touch its own members after the first emission.

The queue is shared for a second reason. Today a posted line is still delivered if the capture is detached before the event loop runs, because the call depends only on the capture. The posted lambda therefore holds the queue itself, not the appender, and those lines still arrive after a detach. If the capture is destroyed, its posted calls die with it, as they do now. The order holds within one appender. A later attachment probably creates a new appender with its own queue, and I leave that case alone.

A test should log from a worker, join it, log from the test's thread without spinning the event loop, and check that all the lines are present in logging order. It should then process events and check that no line arrives twice. Two further cases are worth pinning down: a slot that logs while earlier lines wait, and worker lines that still arrive when the capture is detached before events are processed.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QQueue>
 #include <QThread>
 
 #include <log4cplus/layout.h>
@@ -12,8 +13,40 @@
 #include <log4cplus/spi/loggingevent.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// The lines logged but not yet delivered, oldest first. Shared with the posted calls, so that
+// lines still waiting when the appender goes away reach a capture that lives on.
+class LineQueue
+{
+public:
+    void push(const QString& line)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_lines.enqueue(line);
+    }
+
+    // Emits the oldest line, outside the lock; false if none was waiting. Call it on the
+    // capture's thread.
+    bool deliverNext(LogCapture* capture)
+    {
+        QString line;
+        {
+            QMutexLocker lock(&m_mutex);
+            if (m_lines.isEmpty())
+                return false;
+            line = m_lines.dequeue();
+        }
+        emit capture->lineLogged(line);
+        return true;
+    }
+
+private:
+    QMutex m_mutex;
+    QQueue<QString> m_lines;
+};
 
 // Hands each event to its capture. The capture disowns it before it goes away, so an event
 // racing with the capture's destruction finds no target and is dropped.
@@ -43,28 +76,35 @@
             --end;
         line.truncate(end);
 
+        const std::shared_ptr<LineQueue> lines = m_lines;
         LogCapture* capture = nullptr;
         {
             QMutexLocker lock(&m_mutex);
             if (!m_capture)
                 return;
             capture = m_capture.data();
+            lines->push(line);
             if (capture->thread() != QThread::currentThread()) {
-                // Posted while the capture is known alive; the queued call dies with it.
+                // Posted while the capture is known alive; the queued call dies with it. It
+                // finds nothing to do if its line was already delivered below.
                 QMetaObject::invokeMethod(
-                    capture, [capture, line] { emit capture->lineLogged(line); },
+                    capture, [capture, lines] { lines->deliverNext(capture); },
                     Qt::QueuedConnection);
                 return;
             }
         }
-        // On the capture's own thread it cannot go away under us; emitting outside the lock
-        // lets a connected slot log without deadlocking on this appender.
-        emit capture->lineLogged(line);
+        // On the capture's own thread only a connected slot can delete it, hence the guard.
+        // Earlier lines from other threads go first, to keep the order of logging; emitting
+        // outside the lock lets a slot log without deadlocking on this appender.
+        const QPointer<LogCapture> guard(capture);
+        while (guard && lines->deliverNext(guard.data())) {
+        }
     }
 
 private:
     QMutex m_mutex;
     QPointer<LogCapture> m_capture;
+    const std::shared_ptr<LineQueue> m_lines = std::make_shared<LineQueue>();
 };
 
 } // namespace
